The sign-in window repeats the same decisions in several handlers. The choice between the "service cannot be reached" text and a refusal text is written out four times, the confirmation that a password was mailed is assembled twice, and the guarded click wiring is copied for four buttons. Account creation also lets its failures fall through to a shared last line, which takes a long comment to explain. State these rules once and make the creation flow read directly, so that wording and behaviour cannot drift apart. The user must see the same texts, and the service must get the same requests, as today.

The connect, create and reset handlers share one rule: when a request does not succeed, the label shows ServiceUnreachable if no reply came, and otherwise a text about the service's answer. That rule is currently a conditional expression inside four setText calls: two in the connect handler, one at the end of account creation and one in the password reset. The first three read the unreachable flag, while the reset asks api.LastUnanswered(). The source of the answer differs, but the decision is the same.

The confirmations are duplicated in a similar way. Creation and reset both join "Email was send to ", the e-mail and an ending, and the endings differ only in "password" against "new password". The refusal text "Error" is also typed in both handlers. Someone who rewords one of these has to remember the other, and nothing in the code connects them.

Account creation has a second problem, which is its shape. Success returns from the middle of the function, and the last line serves three different outcomes: the existence check got no reply, the creation got no reply, or the service refused the creation. The three-line comment exists mainly to explain that fall-through. If I invert the condition to unreachable || !App::CreateUser(email, &unreachable), the failure branch holds the failure text and returns, and the function ends with the confirmation. By De Morgan's law this is the exact negation of the present condition, and short-circuit evaluation still skips CreateUser when the existence check went unanswered.

I put the shared pieces in the anonymous namespace, next to ServiceUnreachable. FailureText takes the flag and the refusal text, MailSentText takes the e-mail and what was mailed, and RequestRefused holds "Error". Private member functions would also work, but they need declarations in the class header, and these functions use no window state. Returning a QString instead of writing to the label keeps them free of widgets and leaves each setText call visible in its handler.

I considered going further, with one function that takes a request, runs it and reports the result. It does not fit well. The connect handler makes two requests with different refusal texts, creation treats a positive existence check as the problem, and the reset works with a RemoteApi object and a JSONApi reply instead of a flag. Such a function would need parameters for all of that and would hide the order of the requests. Sharing only the choice of text removes the repetition without touching the control flow of the connect handler.

The click wiring follows the same idea. Four connect calls repeat a lambda that calls App::Guard with another lambda, and only the button and the handler vary. A local lambda, runOnClick, takes the button and a pointer to a member function, so the guard is written once and a button wired through it cannot miss it. The connection still uses this as its context object, so its lifetime is tied to the window as before. The inner lambdas capture the member pointer by value, which matters because runOnClick's parameters no longer exist when the click arrives. The handlers take no arguments and return void, so one pointer type covers the four of them.

Take account creation where the existence check gets no reply. Today unreachable is true, so !unreachable is false, CreateUser is not called, and the last line shows ServiceUnreachable. With the inverted condition, unreachable is true, CreateUser is again not called, and FailureText(true, RequestRefused) returns ServiceUnreachable. If the check is answered and the service then refuses the creation, unreachable is false and CreateUser returns false; both forms show "Error". If creation succeeds, both forms show the e-mail between "Email was send to " and " with your password".

For the reset, suppose the service answers "SetProfil" with an error. IsSuccess() is false and LastUnanswered() is false, so the label reads "Error" today, and FailureText(false, RequestRefused) gives the same. On success MailSentText adds " with your " and "new password", which together match the present ending " with your new password". The odd wording "was send" stays as it is, because correcting it would change what the user sees and tests may compare the text.

One detail to keep is the moment at which the flag is read. CreateUser writes through the pointer it receives, so FailureText has to be called after the condition has been evaluated. It is, because the call stands in the body of the branch. The reset likewise calls LastUnanswered() after Get has returned. The refusal text is now constructed even when the service was unreachable, but a QStringLiteral is static data, so that has no practical cost.

No caller has to change, since the handlers keep their names and signatures. Tests should pin the exact label text for creation in its unanswered check, unanswered creation, refused creation and successful creation cases, and verify that an unanswered check sends no creation request. The same is worth having for both failures in the connect handler and for the reset's three results. A click on each button should also be shown to reach its own handler, because a wrong pairing of button and member pointer would still compile.

@@ -33,6 +33,20 @@
 // was not reached, and the user can only try again.
 const QString ServiceUnreachable =
     QStringLiteral("The Kelvora service cannot be reached. Check your connection and try again later.");
+// Shown when the service answered a create or reset request but did not carry it out.
+const QString RequestRefused = QStringLiteral("Error");
+
+// The text for a request that did not succeed: refusal is shown only when the service answered.
+QString FailureText(bool unreachable, const QString &refusal)
+{
+    return unreachable ? ServiceUnreachable : refusal;
+}
+
+// The confirmation that the service has mailed the content, such as "password", to the address.
+QString MailSentText(const QString &email, const QString &content)
+{
+    return QStringLiteral("Email was send to ") + email + QStringLiteral(" with your ") + content;
+}
 } // namespace
 
 W_Connexion *W_Connexion::Show()
@@ -96,10 +110,14 @@
     setTabOrder(pb_reset, pb_exit);
 
     // Each click runs its handler inside App::Guard rather than calling it directly.
-    connect(pb_connect, &QPushButton::clicked, this, [this] { App::Guard([this] { pb_connect_Action(); }); });
-    connect(pb_create, &QPushButton::clicked, this, [this] { App::Guard([this] { pb_create_Action(); }); });
-    connect(pb_reset, &QPushButton::clicked, this, [this] { App::Guard([this] { pb_reset_Action(); }); });
-    connect(pb_exit, &QPushButton::clicked, this, [this] { App::Guard([this] { pb_exit_Action(); }); });
+    const auto runOnClick = [this](QPushButton *button, void (W_Connexion::*action)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { App::Guard([this, action] { (this->*action)(); }); });
+    };
+    runOnClick(pb_connect, &W_Connexion::pb_connect_Action);
+    runOnClick(pb_create, &W_Connexion::pb_create_Action);
+    runOnClick(pb_reset, &W_Connexion::pb_reset_Action);
+    runOnClick(pb_exit, &W_Connexion::pb_exit_Action);
 
     // File > Quit and the Edit items, in the window where the platform has
     // no global menu bar.
@@ -155,13 +173,13 @@
     // of the account message.
     bool unreachable = false;
     if (!App::ExistUser(email, &unreachable)) {
-        l_message->setText(unreachable ? ServiceUnreachable
-                                       : QStringLiteral("No account associated with the email address. please "
-                                                        "create a new account"));
+        l_message->setText(FailureText(unreachable,
+                                       QStringLiteral("No account associated with the email address. please "
+                                                      "create a new account")));
         return;
     }
     if (!App::ConnectUser(email, password, &unreachable)) {
-        l_message->setText(unreachable ? ServiceUnreachable : QStringLiteral("Email/password invalid"));
+        l_message->setText(FailureText(unreachable, QStringLiteral("Email/password invalid")));
         return;
     }
     // Open the project list before closing, so the application never runs
@@ -185,14 +203,12 @@
         l_message->setText(QStringLiteral("Account already exists with this email address"));
         return;
     }
-    // CreateUser is called only when the existence check was answered. An unanswered check falls
-    // through to the last line and reads as ServiceUnreachable. A failed CreateUser lands there as
-    // well, and the flag then chooses between the two texts.
-    if (!unreachable && App::CreateUser(email, &unreachable)) {
-        l_message->setText(QStringLiteral("Email was send to ") + email + QStringLiteral(" with your password"));
-        return;
-    }
-    l_message->setText(unreachable ? ServiceUnreachable : QStringLiteral("Error"));
+    // CreateUser is called only when the existence check was answered.
+    if (unreachable || !App::CreateUser(email, &unreachable)) {
+        l_message->setText(FailureText(unreachable, RequestRefused));
+        return;
+    }
+    l_message->setText(MailSentText(email, QStringLiteral("password")));
 }
 
 void W_Connexion::pb_reset_Action()
@@ -212,10 +228,11 @@
     // On failure, api.LastUnanswered separates a request that got no reply from one the service
     // refused.
     const JSONApi reply = api.Get(QStringLiteral("SetProfil"), fields);
-    if (reply.IsSuccess())
-        l_message->setText(QStringLiteral("Email was send to ") + email + QStringLiteral(" with your new password"));
-    else
-        l_message->setText(api.LastUnanswered() ? ServiceUnreachable : QStringLiteral("Error"));
+    if (!reply.IsSuccess()) {
+        l_message->setText(FailureText(api.LastUnanswered(), RequestRefused));
+        return;
+    }
+    l_message->setText(MailSentText(email, QStringLiteral("new password")));
 }
 
 void W_Connexion::pb_exit_Action()
